The paging and held-drag tests exercise only editable editors. A read-only memo still has to move its caret, select and scroll, but a regression there, or one that lets a key change its text, would go unnoticed. The one-line edit test has a similar gap: it says page keys leave the selection where it was, yet it starts with nothing selected, so losing a selection would pass. We want read-only memos held to the same paging and held-drag behaviour as editable ones, with their text intact, and one-line edits checked read-only and with their text selected.

The existing comparison with QPlainTextEdit is strong, but it only meets a memo that is open for editing. MemoAndPlain builds the memo, and neither the paging test nor the held-drag test sets its read-only state. The editor's interface promises that a read-only editor moves its caret, selects and copies, but takes no typing, cutting, pasting or undoing. Nothing in these places holds the program to that promise.

This matters because read-only handling is easy to get wrong in key dispatch. One early return placed too high in a key handler would stop PageDown along with typing, and one placed too low would let Delete through. Both mistakes leave the editable memo perfect, so the present tests would stay green.

The one-line test has a weakness of a different sort. Its comment says the caret and the selection stay where they were, but the test puts the caret at 4 and then expects SelLength() to be 0. Suppose a page key dropped the selection: with nothing selected the length is 0 before and 0 after, so the check passes. With all of "some text" selected the length is 9 before, and a dropped selection gives 0 where 9 is expected, so the check fails as it should.

For paging I want the read-only memo to get the same key runs as the editable one. Those runs sit in a local array inside PagesAsAPlainTextEditDoes, so I move them beside KeyOf and PagesAlike as PageSequences. Copying the array into a second test would be less work, but the two copies could drift apart, and the point is that both kinds of memo answer the same keys. The strings themselves stay as they are, so the editable test sends what it sends today.

The reference widget stays editable. It is tempting to call setReadOnly on the QPlainTextEdit too, but by default a read-only one probably scrolls on page keys without moving its caret, which is not what the memo promises. The editable widget is the right model for where the caret, the anchor and the first line in sight should be, and a comment on the new test says so.

I considered adding a read-only dimension to the big paging test instead of writing a new one. That test already multiplies fonts, scales, heights and line counts, and every combination opens two windows and runs all the sequences. Read-only handling has no obvious dependence on the font, so a smaller grid is enough: one font, two scales, three heights and three line counts. That makes 18 memos, each given the five sequences. I take the font, heights and counts from the values the big test uses, so a failure in the new test points at the read-only state and not at an untried geometry.

Paging alone would not show that the memo is really read-only in effect, so after each sequence the memo gets X, Backspace and Delete, and its text must be what it was. The helper sends them to the memo alone, because the reference widget is editable and would change. The check compares only the text. I do not assert what those keys do to the caret or the selection, since the interface does not spell that out. PagesAlike begins each run with Ctrl+Home, so whatever they do there cannot leak into the next comparison.

A check that nothing happens can pass for the wrong reason, for instance if the keys never reach the memo. So at the end of each memo's round I make it editable again, send X once more and expect the text to differ. For a memo of one line, whose text is "0", the read-only phase must leave "0" and the last key must give something else. That ties the unchanged text to the read-only flag and not to lost input.

The held drag needs less structure. Its cases are rows of a table with the drag, the milliseconds of steps and the line where the caret ends. I give the row a ReadOnly member that defaults to false, so the six present rows keep their meaning, and repeat the six drags with it set. The drag held 30 pixels below from line 5 ends on line 79 for an editable memo today, and the read-only row asks for the same 79. The drag held 60 pixels below with no steps still stands on line 15.

The flag is applied straight after the pair is built and before the optional Ctrl+End, so that for the upward drags the read-only memo also has to reach the end of its text by key. The rest of the loop is shared, and so the read-only rows also face the comparison with plainReleased and the check that the caret's line shows.

After the release I send the same three editing keys to the read-only memo. At that point a drag's selection usually spans many lines, and that is the most harmful moment for a key to slip through: a single Delete would take out everything selected. In the paging runs the selection left at the end of a sequence is often empty or small, so this case adds something that paging does not.

In the one-line test I put the loop over modifiers and keys into a lambda that takes the expected caret and selection length, and run it editable and then read-only. It runs first with the caret at 4 and nothing selected, then after SelectAll(). The order is deliberate, because this way I do not rely on SetCaretPosition clearing an earlier selection. For the selected state I read the caret back from the edit instead of assuming which end SelectAll() leaves it at, and I assert that SelText() is the whole text before any page key is sent.

Each inner iteration gets a trace naming the key, Shift and the read-only state. Without it, a failure in one of the eight combinations per selection state would only show the line number inside the lambda, and one would have to guess which key caused it.

Nothing is loosened by this. The editable sequences, the six drags and the checks on the one-line edit's text, caret and selection length all remain, and the new expectations rest on the behaviour the editor's interface documents together with the geometry the editable memo is already held to. What is still to be confirmed is the run itself on the platforms in use, above all that the added windows do not make the suite noticeably slower.

@@ -203,6 +203,31 @@
     return keys.at(k);
 }
 
+// Runs of page and arrow keys (KeyOf's letters), each with what it does.
+struct PageSequence {
+    const char* Name;
+    const char* Keys;
+};
+const PageSequence PageSequences[] = {
+    {"to the end and back", "DDUDDDDDDDDDDDDUUUUUUUUUUUUUU"},
+    {"selecting", "dddudDUuuuuu"},
+    {"from a long line's end", "vEDDDDUUvDUdu"},
+    {"after the arrows", "vvvvvvvvvvvvvvvvvvvvvvvvvDDUUU^^^^^^^^^^^^UUVVdu"},
+    {"from the end", "CUUUUUUUUDDuuDdDDDDD"},
+};
+
+// Keys that would edit the text, to the memo alone (the plain text edit would take them): a
+// read-only memo's text stays as it is.
+void ExpectTakesNoTyping(MemoAndPlain& m)
+{
+    const QString text = m.memo->Text();
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(testing::Message() << "typing key " << int(key));
+        QTest::keyClick(m.fixture.form.windowHandle(), key);
+        EXPECT_EQ(m.memo->Text(), text);
+    }
+}
+
 // Keys to the memo and the plain text edit from Ctrl+Home, comparing them after every one: the
 // caret's line, the caret, the anchor and the first line in sight the same, the memo's caret line
 // whole in sight. Answers whether they stayed alike.
@@ -233,17 +258,6 @@
 // text edit's line apart; its caret's line always shows whole.
 TEST(MemoPaging, PagesAsAPlainTextEditDoes)
 {
-    struct Sequence {
-        const char* Name;
-        const char* Keys;
-    };
-    const Sequence sequences[] = {
-        {"to the end and back", "DDUDDDDDDDDDDDDUUUUUUUUUUUUUU"},
-        {"selecting", "dddudDUuuuuu"},
-        {"from a long line's end", "vEDDDDUUvDUdu"},
-        {"after the arrows", "vvvvvvvvvvvvvvvvvvvvvvvvvDDUUU^^^^^^^^^^^^UUVVdu"},
-        {"from the end", "CUUUUUUUUDDuuDdDDDDD"},
-    };
     const QFont fonts[] = {Font("Segoe UI", 12), Font("DejaVu Sans Mono", 15), Font("DejaVu Serif", 19)};
     std::map<double, int> pitches;
     for (const QFont& font : fonts) {
@@ -256,7 +270,7 @@
                     MemoAndPlain m(Lines(count), height, scale);
                     EXPECT_EQ(m.memo->LinePitch(), m.LineHeight());
                     ++pitches[m.LineHeight()];
-                    for (const Sequence& s : sequences) {
+                    for (const PageSequence& s : PageSequences) {
                         SCOPED_TRACE(s.Name);
                         PagesAlike(m, s.Keys);
                     }
@@ -288,8 +302,34 @@
     }
 }
 
-// A one-line edit leaves PageUp and PageDown, with and without Shift, to others, as QLineEdit
-// does: nothing typed, the caret and the selection where they were.
+// A read-only memo pages as an editable one: the same keys move its caret, its selection and
+// its lines as a QPlainTextEdit's (left editable: read-only it would scroll without moving its
+// caret), and keys that would edit its text leave it as it is, until it is editable again.
+TEST(MemoPaging, ReadOnlyMemoPagesAsAPlainTextEditDoes)
+{
+    MemoFont look(Font("DejaVu Sans Mono", 15));
+    for (const double scale : {1.0, 2.0})
+        for (const double height : {100.0, 160.0, 265.0})
+            for (const int count : {1, 5, 80}) {
+                SCOPED_TRACE(testing::Message() << "at " << scale << ", " << height << " high, " << count << " lines");
+                MemoAndPlain m(Lines(count), height, scale);
+                m.memo->SetReadOnly(true);
+                for (const PageSequence& s : PageSequences) {
+                    SCOPED_TRACE(s.Name);
+                    EXPECT_TRUE(PagesAlike(m, s.Keys));
+                    ExpectTakesNoTyping(m);
+                }
+                // The typing did reach the memo: editable, it takes it.
+                const QString text = m.memo->Text();
+                m.memo->SetReadOnly(false);
+                QTest::keyClick(m.fixture.form.windowHandle(), Qt::Key_X);
+                EXPECT_NE(m.memo->Text(), text);
+            }
+}
+
+// A one-line edit, editable or read-only, leaves PageUp and PageDown, with and without Shift, to
+// others, as QLineEdit does: nothing typed, the caret and the selection where they were, both
+// with nothing selected and with the whole text selected.
 TEST(MemoPaging, OneLineEditTakesNoPageKeys)
 {
     testing_styles::FormFixture fixture(1, 300, 100);
@@ -297,14 +337,26 @@
     auto* edit = testing_styles::Placed(new TEdit(&fixture.form), 10, 10, 200, 28);
     edit->SetText("some text");
     fixture.form.ControlHost().SetFocused(edit);
+    const auto expectUnmoved = [&](int caret, int selected) {
+        for (const bool readOnly : {false, true}) {
+            edit->SetReadOnly(readOnly);
+            for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier}})
+                for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+                    SCOPED_TRACE(testing::Message() << (mods == Qt::NoModifier ? "" : "Shift+")
+                                                    << (key == Qt::Key_PageUp ? "PageUp" : "PageDown")
+                                                    << (readOnly ? ", read-only" : ", editable"));
+                    QTest::keyClick(fixture.form.windowHandle(), key, mods);
+                    EXPECT_EQ(edit->Text(), "some text");
+                    EXPECT_EQ(edit->CaretPosition(), caret);
+                    EXPECT_EQ(edit->SelLength(), selected);
+                }
+        }
+    };
     edit->SetCaretPosition(4);
-    for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier}})
-        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
-            QTest::keyClick(fixture.form.windowHandle(), key, mods);
-            EXPECT_EQ(edit->Text(), "some text");
-            EXPECT_EQ(edit->CaretPosition(), 4);
-            EXPECT_EQ(edit->SelLength(), 0);
-        }
+    expectUnmoved(4, 0);
+    edit->SelectAll();
+    ASSERT_EQ(edit->SelText(), "some text");
+    expectUnmoved(edit->CaretPosition(), 9);
 }
 
 namespace {
@@ -373,7 +425,8 @@
 // second away, the later ones sooner the farther the mouse is), and after every step the caret's
 // line, the selection and the first line in sight, on to the text's end (the end of its last
 // line, the start of its first) and no further. A release stops it and shows the caret's line
-// (also one the drag left below the lines in sight).
+// (also one the drag left below the lines in sight). A read-only memo's drag does all this too,
+// and keys that would edit the text leave what it selected in place.
 TEST(MemoPaging, HeldDragStepsAsAPlainTextEditDoes)
 {
     testing_styles::PointerAside aside;
@@ -381,14 +434,20 @@
         HeldDrag Drag;
         int Milliseconds; // of steps
         int EndLine;      // the caret's line after them
+        bool ReadOnly = false; // the memo (the plain text edit stays editable)
     };
     const Case cases[] = {{{true, 10, 5}, 2000, 50}, {{true, 30, 5}, 2000, 79}, {{false, 10, 74}, 2000, 29},
-                          {{false, 30, 74}, 2000, 0},  {{true, 70, 5}, 2000, 79},  {{true, 60, 5}, 0, 15}};
+                          {{false, 30, 74}, 2000, 0},  {{true, 70, 5}, 2000, 79},  {{true, 60, 5}, 0, 15},
+                          {{true, 10, 5}, 2000, 50, true}, {{true, 30, 5}, 2000, 79, true},
+                          {{false, 10, 74}, 2000, 29, true}, {{false, 30, 74}, 2000, 0, true},
+                          {{true, 70, 5}, 2000, 79, true}, {{true, 60, 5}, 0, 15, true}};
     for (const Case& c : cases) {
         const HeldDrag& d = c.Drag;
-        SCOPED_TRACE(testing::Message() << (d.Below ? "below " : "above ") << d.Beyond << " from line " << d.Line);
+        SCOPED_TRACE(testing::Message() << (d.Below ? "below " : "above ") << d.Beyond << " from line " << d.Line
+                                        << (c.ReadOnly ? ", read-only" : ""));
         StepsByHand byHand;
         MemoAndPlain m(Lines());
+        m.memo->SetReadOnly(c.ReadOnly);
         if (d.Line > 10)
             KeyBoth(m, Qt::Key_End, Qt::ControlModifier);
         const DragPoints p = PointsOf(m, d);
@@ -427,6 +486,8 @@
         m.memo->DragScrollStep(); // nothing more
         ExpectSameStand(m.MemoStand(), plainReleased);
         EXPECT_TRUE(m.CaretLineShows());
+        if (c.ReadOnly)
+            ExpectTakesNoTyping(m);
     }
 }
 
